The number glyph tests would miss a mix-up between tiles. The test cartridge gives its number glyphs identical bytes, the match on the ROM glyph is checked for the 0 alone, and so is the drawn host glyph. For a graphics pack, one pixel of one redrawn tile is read. An override that matches or draws the wrong digit could therefore pass. Please make the tests tell font tiles apart, check the ROM match for all twelve number tiles, and check every pixel of all ten digits, both from the ROM and with a pack that replaces the whole font.

The purpose of these overrides is that each number tile recognises its own glyph and shows its own host digit. The most likely mistake in such a table is an offset or a swapped entry, so that the tile for 4 matches or draws 5. The present tests can hardly catch that, and the cause lies partly in the fixture and partly in the assertions.

The fixture fills every font tile with the same pattern: byte 1 of each row is 0x12 and the other bytes are 0x33. Only tile 0xD9, the blank one, is overwritten with something else. The match check then compares `zero.expected` with the 32 bytes at 0x3917E0. If the override for 0x1BB were built from tile 0xBC instead, it would carry exactly the same bytes and the check would still pass. Extending the loop to more tiles would not help while the tiles are identical, so the fixture has to change first.

I give each tile a mark derived from its number. When bit y of the tile number is set, the last byte of row y becomes 0x30 instead of 0x33, which puts colour 0 in column 7. There are eight rows and the tile numbers stay below 0xE0, so eight bits are enough and no two marked tiles are equal. Tile 0xBB has its marks in rows 0, 1, 3, 4, 5 and 7, while 0xBC has them in rows 2, 3, 4, 5 and 7. With the same wrong override, the comparison now fails on the last byte of rows 0, 1 and 2.

The choice of colour matters. A mark in colour 1 or 2 would count as a glyph pixel and give way to the blank tile, so it would vanish from the redrawn tile. A mark in colour 4 or higher would be counted by `from_blank`, which looks for pixels of at least 4, and that assertion would then pass for the wrong reason. Colour 0 avoids both: it stays in the replacement wherever the host glyph does not cover it, and `from_blank` ignores it. The blank tile is still written after the loop, so it keeps its colours 3, 4 and 5.

With distinct tiles, the match check can run over the whole `expected` key set. Key minus 0x100 is the font tile number, and a small `rom_tile` helper reads its 32 bytes from the cartridge. For 0x1BB this is still address 0x3917E0, because 0x390080 plus 0xBB times 32 gives that value, so the old check remains as one case out of twelve. The key set is compared just before, so a missing tile is reported there as well.

The second test already contains a good model of the drawing: ink one column in, shadow to the right of and below the ink, and the blank tile's pixel wherever the base has colour 1 or 2. Its weakness is that it is tied to `U'0'` and to tile 0xBB. I turn that model into `expect_host_glyph`, which takes the redrawn tile, the tile it came from, the blank tile and the character. The pixel rules themselves stay as they are, so the test for the 0 loses nothing.

An alternative is to compute the expected tiles with `m5x7_tile`, which the header declares and which does this drawing. I decide against it, because the override function most probably calls it too, and a mistake in the shadow would then appear on both sides of the comparison. The independent model in the test is worth more. It also reports the coordinates of a wrong pixel, which a comparison of two 32-byte arrays would not.

The digit test then loops d from 0 to 9 and compares the override at 0x1BB + d with the character `U'0' + d`. If the tables for 4 and 5 were swapped today, no pixel assertion would notice, since only the 0 and one pixel of the 7 are examined. In the new loop, d = 4 is held against the rows of `font_glyph(U'4')`, and the pixels where the two digits differ fail. A `SCOPED_TRACE` names the digit, because the message inside the helper can only name the pixel.

The two remaining keys, 0x1D2 and 0x1D4, belong to the slash and the colon. These tests do not establish which key holds which character, so I do not write a guess into an assertion. Both keys do take part in the ROM match, where only the tile number is needed.

The existing pack test reads a single replacement pixel, (0, 7), and expects colour 5. That shows the pack's blank tile is used, but it says nothing about the 7 itself. I keep that assertion and add the full pixel check with `pack_seven` and `pack_blank`. The size check on the 6 becomes a check over all tiles: two overrides for 0x1C2 and one for every other key. The first override of 0x1C2 must also still match the ROM's own glyph, since a pack adds a match and does not replace that one.

A pack that supplies one digit cannot reveal a mix-up between pack tiles, so I add a case where every font tile comes from the pack. Each tile is filled with its own number, which makes the bytes distinct. Tile 0xC1, for example, has colour 12 in even columns and colour 1 in odd ones. Away from the host glyph, the redrawn 6 must keep 12 in the even columns and take 9 from the 0xD9 blank in the odd ones. That exercises both halves of the base rule with pack data.

In that case the callback uses `pack.at(tile)`, so a request outside the font throws instead of reading stray memory. The existing callback compares against 0xC2 and 0xD9, so it is called with plain font tile numbers and not with the override keys. All of this describes behaviour that the header already promises, so I expect the production code to satisfy it unchanged.

@@ -30,10 +30,22 @@
     for (int t = 0; t < 0xE0; ++t) {
       for (int i = 0; i < 32; ++i)
         rom[kFont + t * 32 + i] = static_cast<std::uint8_t>(i % 4 == 1 ? 0x12 : 0x33);
+      // Colour 0 in the last column of row y stands for bit y of the tile number, so that no
+      // two tiles hold the same bytes.
+      for (int y = 0; y < 8; ++y) {
+        if (((t >> y) & 1) != 0) rom[kFont + t * 32 + y * 4 + 3] = 0x30;
+      }
     }
     for (int i = 0; i < 32; ++i) rom[kFont + 0xD9 * 32 + i] = i % 4 == 1 ? 0x45 : 0x33;
   }
   return std::make_unique<emu::Wsc>(std::move(rom), 0);
+}
+
+// The 32 bytes of a font tile in the cartridge.
+TileBytes rom_tile(const emu::Wsc& wsc, int tile) {
+  TileBytes bytes{};
+  for (int i = 0; i < 32; ++i) bytes[i] = wsc.rom[kFont + tile * 32 + i];
+  return bytes;
 }
 
 TEST(NumberGlyphsTest, TwelveTilesMatchTheRomGlyphs) {
@@ -48,38 +60,44 @@
   for (int t = 0x1BB; t <= 0x1C4; ++t) expected.insert(t);
   EXPECT_EQ(keys, expected);
 
-  const emu::GlyphOverride& zero = overrides.at(0x1BB).front();
-  for (int i = 0; i < 32; ++i) {
-    EXPECT_EQ(zero.expected[i], wsc->rom[0x3917E0 + i]) << "match byte " << i;
+  for (const int key : expected) {
+    EXPECT_EQ(overrides.at(key).front().expected, rom_tile(*wsc, key - 0x100)) << "tile " << key;
   }
 }
 
-TEST(NumberGlyphsTest, HostGlyphWithShadowOverTheBlankTile) {
-  const auto wsc = cartridge();
-  const TileBytes zero = m5x7_number_overrides(*wsc, nullptr).at(0x1BB).front().replacement;
-  TileBytes rom_zero{};
-  TileBytes blank{};
-  for (int i = 0; i < 32; ++i) {
-    rom_zero[i] = wsc->rom[kFont + 0xBB * 32 + i];
-    blank[i] = wsc->rom[kFont + 0xD9 * 32 + i];
-  }
-  const Glyph& glyph = font_glyph(U'0');
+// Checks all 64 pixels of a redrawn tile: the host glyph of `c` one column in, its shadow to
+// the right of and below the ink, and `original` over `blank` everywhere else.
+void expect_host_glyph(const TileBytes& tile, const TileBytes& original, const TileBytes& blank,
+                       char32_t c) {
+  const Glyph& glyph = font_glyph(c);
   const auto ink = [&](int x, int y) {
     return x >= 1 && y >= 0 && ((glyph.rows[y] >> (8 - x)) & 1) != 0;
   };
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       // The game's glyph pixels (1 and 2) give way to the blank tile's; others stay.
-      const std::uint8_t base = pixel(rom_zero, x, y);
+      const std::uint8_t base = pixel(original, x, y);
       std::uint8_t expected = base == 1 || base == 2 ? pixel(blank, x, y) : base;
       if (ink(x, y)) {
         expected = 2;
       } else if (x >= 1 && (ink(x - 1, y) || ink(x, y - 1))) {
         expected = 1;
       }
-      EXPECT_EQ(pixel(zero, x, y), expected) << "pixel (" << x << ", " << y << ") of the 0";
+      EXPECT_EQ(pixel(tile, x, y), expected) << "pixel (" << x << ", " << y << ")";
     }
   }
+}
+
+TEST(NumberGlyphsTest, HostGlyphWithShadowOverTheBlankTile) {
+  const auto wsc = cartridge();
+  const auto overrides = m5x7_number_overrides(*wsc, nullptr);
+  const TileBytes blank = rom_tile(*wsc, 0xD9);
+  for (int d = 0; d < 10; ++d) {
+    SCOPED_TRACE(::testing::Message() << "digit " << d);
+    expect_host_glyph(overrides.at(0x1BB + d).front().replacement, rom_tile(*wsc, 0xBB + d), blank,
+                      static_cast<char32_t>(U'0' + d));
+  }
+  const TileBytes zero = overrides.at(0x1BB).front().replacement;
   int from_blank = 0;
   for (int i = 0; i < 64; ++i) from_blank += pixel(zero, i % 8, i / 8) >= 4;
   EXPECT_GT(from_blank, 0) << "no blank-tile pixel where the game's glyph was";
@@ -96,10 +114,31 @@
     return tile == 0xD9 ? &pack_blank : nullptr;
   });
   ASSERT_EQ(overrides.at(0x1C2).size(), 2u);
-  EXPECT_EQ(overrides.at(0x1C1).size(), 1u) << "the pack leaves the 6 alone";
+  for (const auto& [key, list] : overrides) {
+    EXPECT_EQ(list.size(), key == 0x1C2 ? 2u : 1u) << "tile " << key;
+  }
+  EXPECT_EQ(overrides.at(0x1C2)[0].expected, rom_tile(*wsc, 0xC2));
   const emu::GlyphOverride& pack = overrides.at(0x1C2)[1];
   EXPECT_EQ(pack.expected, pack_seven);
   EXPECT_EQ(pixel(pack.replacement, 0, 7), 5) << "the pack's blank under the glyph";
+  expect_host_glyph(pack.replacement, pack_seven, pack_blank, U'7');
+}
+
+TEST(NumberGlyphsTest, APackOfTheWholeFontRedrawsItsOwnTiles) {
+  const auto wsc = cartridge();
+  std::vector<TileBytes> pack(0xE0);
+  for (int t = 0; t < 0xE0; ++t) pack[t].fill(static_cast<std::uint8_t>(t));
+  const auto overrides = m5x7_number_overrides(
+      *wsc, [&](int tile) -> const TileBytes* { return &pack.at(tile); });
+  for (const auto& [key, list] : overrides) {
+    ASSERT_EQ(list.size(), 2u) << "tile " << key;
+    EXPECT_EQ(list[1].expected, pack[key - 0x100]) << "tile " << key;
+  }
+  for (int d = 0; d < 10; ++d) {
+    SCOPED_TRACE(::testing::Message() << "digit " << d);
+    expect_host_glyph(overrides.at(0x1BB + d)[1].replacement, pack[0xBB + d], pack[0xD9],
+                      static_cast<char32_t>(U'0' + d));
+  }
 }
 
 TEST(NumberGlyphsTest, ASmallRomGivesNoOverrides) {
